The killed-visit test of the wheel covers only two moments: after the prize was shown and while the wheel turns. A kill before the player has turned the wheel, or after Collect once the machine has counted the prize, should be covered too, because those are where a balance could be lost or a prize paid twice.

The killed run must also fail honestly. Today its own failed checks never reach the test, and an exception can carry the child process on into the remaining tests. A turn that never starts or never rests must fail the test that asked for it.

The scenario exists to prove that a killed visit neither loses nor repeats money, yet its table of cases holds two moments: the prize is on screen, or the wheel is still turning. Both lie between the click on SpinPaid and the click on Collect. The visit has two further stretches with their own risk. Before any turn, the balance has to survive although no prize exists. After Collect, the prize has been credited, and a restart must not credit it again.

The second stretch matters most to me. Take a balance of 1000 on entering the wheel and a shown prize of 500. After Collect and four seconds of counting, the machine stands at 1500, and a kill at that point must leave 1500 on the next start and on the one after it. If the record of the prize outlived its credit, the next start would show 2000. The present cases always kill before Collect, so they cannot catch that.

The first stretch is simpler. With the same balance of 1000 and no turn, the prize stays at the 0 that Owed starts with, so both starts should show 1000. The scene's counter should read whatever the store held when the run was killed. I let the scene run for one second first, so that the kill lands on a wheel in its idle state and not on the frame it arrives.

While reading the helper for this, I see that the child process cannot report trouble. spinAndRead checks spin.spinning with EXPECT_TRUE, which is fine in the first test. In the killed run, however, that expectation is recorded in the child's copy of the test framework, and the child is then killed. The parent sees only the three numbers in Owed, so a failed check there costs nothing as long as the numbers happen to agree.

The wait for the wheel to rest has a similar hole. spinAndRead ignores the result of stepUntil, so if the wheel were still turning after twelve seconds, the function would read CollectText anyway and pass that number on as the prize. The case that kills during the turn checks even less: it clicks, steps two seconds and computes the credit from targetSlice, which is 0 by default. A click that missed would therefore produce an owed prize for slice 0, and the failure would show up as a puzzling coin mismatch.

An exception is worse. If CollectText were empty, std::stoi would throw std::invalid_argument inside the forked child. Nothing in the child's branch catches it, so it would leave killedInTheWheel and unwind into the test body, where the framework normally turns it into a failure and carries on. The child would then run the remaining tests as a second copy of the program, while the parent still waits in read for a report.

There is also the fork itself. Its result is compared only with 0, so a failed fork gives -1 and falls through to the parent's path. The read finds the pipe closed and returns 0 bytes, and then kill is called with -1, which addresses every process the user may signal. That is a bad way for a test to fail on a machine that is short of processes, so the kill and the wait have to depend on a real child.

My answer is to make success explicit in the return values. Starting a turn returns whether the wheel spins, and spinAndRead returns an optional amount that is empty when the wheel did not start or did not rest. Each play function returns whether its moment came. The first test asserts that the optional holds a value, so the check on spinning is kept there, and the wait for rest is now checked as well.

I considered keeping the EXPECT_TRUE and sending the framework's failure state through the pipe. That state is inherited at the fork, so one failed seed would make every later child in the same test look failed too. Return values carry only what happened in this run, and they work the same way in both processes.

For the child I want a function that cannot return and cannot throw. It plays, writes the report and pauses until the kill, with the engine still alive so that no quit handler runs, just as now. If a step fails, it prints which one to stderr and calls _exit. Marking it noexcept means that an escaping exception ends the child through std::terminate, which closes the pipe. The parent then reads 0 bytes and returns an empty optional, and the test stops at a clear assertion.

I do not add a time limit to the parent's read. The waits in these helpers are bounded by a number of frames, and a wall-clock limit would make a test with a manual clock depend on how loaded the machine is. The cases that matter here, a failed step or a dead child, all close the pipe, and that is enough to release the parent.

Collecting is now needed twice, in the first test and in the new killed case, so the click on Collect, the return to the machine and the four seconds of counting go into one helper. The first test keeps its assertion that the machine came back, and its comparisons of the balance and of the stored Coins value stay as they are. Sharing the helper also means that the kill after Collect happens at exactly the state those comparisons describe.

For the counter I use two sources. The two existing cases keep reading Coins() from the UIManager, because they compare the scene's own figure with what the store holds afterwards. The new cases read COINS_COUNT from the store at the moment of the kill. After Collect the wheel scene is gone, so there is no UIManager to ask. Before a turn I cannot be sure that the scene has written the key at all, and comparing the store with itself holds either way.

What the table should pin down is the same for all four moments: on two successive starts the balance equals the balance on entering plus the prize, and the stored counter equals the recorded one. The turning case also has to confirm that the wheel still spins after its two seconds, since otherwise it would repeat the case after the prize. That should hold with the present setup, as the case already adds the prize to a counter that has not received it yet. The final check that some seed wins coins remains.

@@ -1,14 +1,17 @@
 // The wheel of fortune from the slot machine: the bonus rotation opens "demo", the player spins
 // with its buttons and collects, and the machine credits exactly what the scene showed; a refused
-// configuration sends the player straight back with nothing credited; a kill in the wheel, while it
-// turns or after its prize, keeps both the prize owed and the scene's counter.
+// configuration sends the player straight back with nothing credited; a kill before the turn, while
+// the wheel turns, after its prize or once that was collected keeps the balance, the prize owed and
+// the scene's counter.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/core/assets.h"
 #include "platform/core/log.h"
@@ -55,13 +58,27 @@
     });
 }
 
-// Spins with the paid button and plays until the wheel rests; gives the amount the result line shows.
-int spinAndRead(platform::Engine& engine) {
+// Leaves the wheel with Collect and stays in the machine until the prize is counted.
+bool collectAndCount(platform::Engine& engine) {
+    engine.click(onWheelScreen(engine, "Collect"));
+    if (!backInTheMachine(engine)) return false;
+    engine.stepSeconds(4);  // the counting display
+    return true;
+}
+
+// Clicks the paid button; false when the wheel does not turn.
+bool startTurn(platform::Engine& engine) {
     engine.click(onWheelScreen(engine, "SpinPaid"));
     engine.step();
+    return wheelOf(engine).spinning;
+}
+
+// Spins with the paid button and plays until the wheel rests; gives the amount the result line
+// shows, or nothing when the wheel did not turn or did not come to rest.
+std::optional<int> spinAndRead(platform::Engine& engine) {
+    if (!startTurn(engine)) return std::nullopt;
     auto& spin = wheelOf(engine);
-    EXPECT_TRUE(spin.spinning);
-    stepUntil(engine, [&] { return !spin.spinning; });
+    if (!stepUntil(engine, [&] { return !spin.spinning; })) return std::nullopt;
     const std::string line = platform::textOf(engine.world().find("CollectText"));  // " 500 COINS"
     return std::stoi(line);
 }
@@ -76,11 +93,11 @@
         player(*engine).BlockAllAds = true;
         ASSERT_TRUE(intoTheWheel(*engine));
         const float balance = player(*engine).coins;
-        const int shown = spinAndRead(*engine);
+        const std::optional<int> turn = spinAndRead(*engine);
+        ASSERT_TRUE(turn.has_value()) << "the wheel did not turn and come to rest";
+        const int shown = *turn;
         (shown > 0 ? sawCoins : sawNoCoins) = true;
-        engine->click(onWheelScreen(*engine, "Collect"));
-        ASSERT_TRUE(backInTheMachine(*engine));
-        engine->stepSeconds(4);  // the counting display
+        ASSERT_TRUE(collectAndCount(*engine));
         EXPECT_EQ(player(*engine).coins, balance + static_cast<float>(shown));
         EXPECT_EQ(engine->store().getFloat("Coins"), balance + static_cast<float>(shown));
     }
@@ -129,53 +146,90 @@
     int counter = 0;
 };
 
-// Plays in a child process into the wheel and through play, which is killed then; gives what it owed.
-Owed killedInTheWheel(const std::string& dataDir, std::uint64_t seed,
-                      const std::function<void(platform::Engine&, Owed&)>& play) {
+// Plays from the wheel to the moment of the kill and notes what is owed; false when it never came.
+using Play = std::function<bool(platform::Engine&, Owed&)>;
+
+// The child's side of a killed visit: reports what is owed, then waits for the kill. The process
+// ends in here whatever goes wrong, so it never runs on into the other tests.
+[[noreturn]] void playAndAwaitTheKill(int report, const std::string& dataDir, std::uint64_t seed,
+                                      const Play& play) noexcept {
+    auto engine = startGame(dataDir, seed);
+    player(*engine).BlockAllAds = true;
+    const char* fault = "the bonus did not open the wheel";
+    if (intoTheWheel(*engine)) {
+        Owed owed;
+        owed.balance = player(*engine).coins;
+        fault = "the moment of the kill never came";
+        if (play(*engine, owed)) {
+            fault = "the report could not be written";
+            if (write(report, &owed, sizeof owed) == static_cast<ssize_t>(sizeof owed))
+                for (;;) pause();
+        }
+    }
+    std::fprintf(stderr, "killed visit: %s\n", fault);
+    _exit(1);
+}
+
+// Plays a visit in a child process, which is killed at the end of play; gives what it owed, or
+// nothing when it did not get that far.
+std::optional<Owed> killedVisit(const std::string& dataDir, std::uint64_t seed, const Play& play) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        auto engine = startGame(dataDir, seed);
-        player(*engine).BlockAllAds = true;
-        Owed owed;
-        if (intoTheWheel(*engine)) {
-            owed.balance = player(*engine).coins;
-            play(*engine, owed);
-        }
-        if (write(fds[1], &owed, sizeof owed) != static_cast<ssize_t>(sizeof owed)) _exit(1);
-        for (;;) pause();
+        playAndAwaitTheKill(fds[1], dataDir, seed, play);
     }
     close(fds[1]);
     Owed owed;
     const bool reported = read(fds[0], &owed, sizeof owed) == static_cast<ssize_t>(sizeof owed);
     close(fds[0]);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return reported ? owed : Owed{};
+    if (child > 0) {  // a failed fork gives -1, which kill() takes for every process
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    if (!reported) return std::nullopt;
+    return owed;
 }
 
 TEST(WheelVisit, AKillInTheWheelPaysWhatTheTurnWonOnceAndKeepsTheScenesCounter) {
     platform::log::setEcho(false);
     struct Case {
         const char* what;
-        std::function<void(platform::Engine&, Owed&)> play;
+        Play play;
     };
     const Case cases[] = {
+        {"before any turn",
+         [](platform::Engine& engine, Owed& owed) {
+             engine.stepSeconds(1);
+             owed.counter = engine.store().getInt(wheel::UIManager::COINS_COUNT);
+             return true;
+         }},
         {"after the prize was shown",
          [](platform::Engine& engine, Owed& owed) {
-             owed.prize = spinAndRead(engine);
+             const std::optional<int> shown = spinAndRead(engine);
+             if (!shown) return false;
+             owed.prize = *shown;
              owed.counter = engine.world().find("UIManager")->get<wheel::UIManager>()->Coins();
+             return true;
          }},
         {"while the wheel turns",
          [](platform::Engine& engine, Owed& owed) {
-             engine.click(onWheelScreen(engine, "SpinPaid"));
+             if (!startTurn(engine)) return false;
              engine.stepSeconds(2);
              const auto& spin = wheelOf(engine);
              owed.prize = wheel::turnCredit(*spin.setup, spin.targetSlice, true);
              owed.counter =
                  engine.world().find("UIManager")->get<wheel::UIManager>()->Coins() + std::max(owed.prize, 0);
+             return spin.spinning;
+         }},
+        {"after the prize was collected and counted",
+         [](platform::Engine& engine, Owed& owed) {
+             const std::optional<int> shown = spinAndRead(engine);
+             if (!shown || !collectAndCount(engine)) return false;
+             owed.prize = *shown;
+             owed.counter = engine.store().getInt(wheel::UIManager::COINS_COUNT);
+             return true;
          }},
     };
     bool sawCoins = false;
@@ -183,7 +237,9 @@
         for (std::uint64_t seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
             TempDir dir;
-            const Owed owed = killedInTheWheel(dir.path(), seed, c.play);
+            const std::optional<Owed> visit = killedVisit(dir.path(), seed, c.play);
+            ASSERT_TRUE(visit.has_value()) << "the killed visit did not report what it owed";
+            const Owed owed = *visit;
             ASSERT_GE(owed.balance, 0);
             sawCoins = sawCoins || owed.prize > 0;
             for (int start = 0; start < 2; ++start) {
